The cutter tests can only cut with default settings for what the decoder reports. CutterOps also carries the field order in which frame numbers are counted, and whether the input's last picture is cut off by the end of the file. The built header streams cannot hold a bottom-field-first picture either.

Please let a test supply both settings, and let built streams contain bottom-field-first pictures. Cover ranges over repeated fields in both field orders, including a pulldown cadence, and cuts that do and do not reach a cut-off end. A miscounted range silently writes the wrong frames.

cut_file opens the cutter, calls ops.cut and then closes it. Between the opening and the call to ops.cut, nothing in the helper touches the record, and none of its parameters describes anything the decoder knows. cut_bytes is narrower still: it writes the bytes to a fresh folder and forwards only first and end.

Two fields of CutterOps are therefore out of reach for a test that goes through these helpers. field_order decides how the frame numbers of a cut are counted, and input_ends_cut_off says that the last coded picture is truncated. They presumably hold the values that cutter_ops_defaults gives them, which its header describes as kFieldOrderOfFirstPicture and a whole input end.

The field order matters because of repeat_first_field. According to cut/cutter_ops.h, a frame picture that repeats its first field shows two frames when that field has the parity of field_order, and one frame otherwise. The same coded stream therefore has two valid numberings, and the caller's choice between them decides which pictures a range [first, end) selects.

EsBuilder has a matching gap. Its pic function computes the flag byte of the picture coding extension as 0x80 with 2 added for rff, so top_field_first is always set. A repeated field in a built stream is always a top field, and bottom-field-first material cannot be expressed at all.

I want to keep the existing helpers and widen them at the end of their parameter lists. A small struct, DecoderFacts, holds the two values, with defaults equal to the documented ones. cut_file and cut_bytes take it as a last, defaulted argument, so the calls that exist today compile unchanged and pass the same settings. Two loose int32_t parameters after cancel_at would also work, but they would be easy to swap at a call site.

A separate helper that fills its own CutterOps would repeat the opening, the progress recording and the checks after close. I prefer to assign the two fields in cut_file, after es_cutter_open has succeeded and immediately before ops.cut. That way the test does not depend on whether opening leaves these fields alone, which is a different question from the one being tested.

In pic, a trailing tff parameter that defaults to true keeps the byte at 0x80 for a plain picture and 0x82 for one with rff. With tff false and rff true the byte becomes 0x02. The comment above pic has to mention both flags, because the meaning of rff alone is no longer enough to read a call.

For the counting test I use ten I pictures, each with its own sequence header and closed GOP. Every picture is then a possible start, and no B picture or temporal reference complicates the numbering. If every picture is top field first with a repeated field, counting in top-field order puts the pictures at frames 0, 2, 4 and so on. The range [4, 8) then covers the pictures with indexes 2 and 3.

With field_order 0 the same bytes show one frame per picture, so [4, 8) covers indexes 4 to 7, which is four pictures instead of two. Under the present helpers only the first of these two results can be obtained, because the default takes the parity of the first picture. The bottom-field-first stream mirrors this: two pictures when counted with field_order 0, four when counted with 1.

A picture count for [4, 8) does not by itself prove where the output starts, so each case also cuts [4, 1000). That output runs to the end of the input and must hold ten pictures minus the start index. The two counts together fix both ends of the range. Streams without repeated fields belong in the table too, because there the field order must make no difference.

A uniform stream would still pass if a cutter took one frame count from the first picture and applied it to the rest. The pulldown cadence rules that out, since its parity changes from picture to picture. Its four pictures start at frames 0, 2, 3 and 4 in top-field order and at 0, 1, 2 and 4 in bottom-field order, and five frames pass per cycle in both. A cut from frame 2 must therefore start at index 1 or at index 2, while a cut from frame 4 starts at index 3 either way. I choose only first values that fall on the first frame of a picture in the order under test, because a value inside a doubled picture would test a rounding rule I do not want to pin here.

For input_ends_cut_off I build one I picture and five P pictures and remove the last two bytes of the final slice. The header says that a cut which copies on to the end then ends with kCutInputDamaged. Such a cut must also leave no output file, given what discard_failed_output promises for failures, and must never report 100, which is reserved for a complete cut.

The same flag must not spoil a cut that stops earlier. The range [0, 2) ends in front of the third picture, well before the truncated one, so I expect kCutOk and exactly the sequence header, GOP header, first two pictures and end code. Cutting the same bytes to the end without the flag must still give kCutOk, which shows that the failure comes from the caller's information and not from the missing bytes.

The main risk is that these expectations rest on the documented contracts of the two fields, so the cutter's own handling of them still has to be checked by running the tests. No program code has to change. A small helper, pictures_cut, checks the status and counts the pictures in the output, so the two counting tests stay short and a failed cut gives its status text along with the wrong count.

@@ -141,9 +141,16 @@
   return call == g_cancel_at ? 1 : 0;
 }
 
+// What the decoder tells a cutter about the input; by default what cutter_ops_defaults sets.
+struct DecoderFacts {
+  int32_t field_order = kFieldOrderOfFirstPicture;  // 1 top field first, 0 bottom field first
+  int32_t input_ends_cut_off = 0;  // nonzero: the end of the file cuts off the last picture
+};
+
 CutResult cut_file(const std::string& input, int64_t first, int64_t end,
                    const std::string& output_name = "out.m2v", int32_t cancel_at = -1,
-                   const std::string& output_dir = "") {
+                   const std::string& output_dir = "",
+                   const DecoderFacts& facts = DecoderFacts()) {
   CutResult result;
   result.output = (output_dir.empty() ? temp_dir() : output_dir) + "/" + output_name;
   CutterOps ops;
@@ -156,6 +163,8 @@
     result.status = kCutNoStart;
     return result;
   }
+  ops.field_order = facts.field_order;
+  ops.input_ends_cut_off = facts.input_ends_cut_off;
   result.status = ops.cut(&ops, result.output.c_str(), first, end);
   ops.close(&ops);
   EXPECT_EQ(ops.reader, nullptr);
@@ -348,8 +357,9 @@
     return *this;
   }
   // type 'I', 'P', 'B'; structure 3 frame, 1 top field, 2 bottom field; mpeg2 adds the picture
-  // coding extension.
-  EsBuilder& pic(char type, int tref, int structure = 3, bool rff = false, bool mpeg2 = true) {
+  // coding extension, with rff as its repeat_first_field and tff as its top_field_first.
+  EsBuilder& pic(char type, int tref, int structure = 3, bool rff = false, bool mpeg2 = true,
+                 bool tff = true) {
     int t = type == 'I' ? 1 : type == 'P' ? 2 : 3;
     code(0x00);
     b.insert(b.end(), {static_cast<uint8_t>(tref >> 2), static_cast<uint8_t>((tref & 3) << 6 | t << 3 | 7),
@@ -357,7 +367,7 @@
     if (mpeg2) {
       code(0xB5);
       b.insert(b.end(), {0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure),
-                         static_cast<uint8_t>(0x80 | (rff ? 2 : 0)), 0x80});
+                         static_cast<uint8_t>((tff ? 0x80 : 0) | (rff ? 2 : 0)), 0x80});
     }
     code(0x01);
     b.insert(b.end(), {0x12, 0x34, 0x56, 0x78});
@@ -369,10 +379,11 @@
   }
 };
 
-CutResult cut_bytes(const std::vector<uint8_t>& bytes, int64_t first, int64_t end) {
+CutResult cut_bytes(const std::vector<uint8_t>& bytes, int64_t first, int64_t end,
+                    const DecoderFacts& facts = DecoderFacts()) {
   std::string path = temp_dir() + "/in.m2v";
   write_file(path, bytes);
-  return cut_file(path, first, end);
+  return cut_file(path, first, end, "out.m2v", -1, "", facts);
 }
 
 TEST(EsCutterUnits, FieldsCountedForTheTimeCodes) {
@@ -488,6 +499,93 @@
   CutResult r = cut_bytes(in.b, 0, 1);
   ASSERT_EQ(r.status, kCutOk);
   EXPECT_EQ(read_file(r.output), want.b);
+}
+
+// Pictures in the output of a cut that has to succeed.
+size_t pictures_cut(const std::vector<uint8_t>& bytes, int64_t first, int64_t end,
+                    const DecoderFacts& facts) {
+  CutResult r = cut_bytes(bytes, first, end, facts);
+  EXPECT_EQ(r.status, kCutOk) << cut_status_text(r.status);
+  return r.status == kCutOk ? layout_of(read_file(r.output), 25).types.size() : 0;
+}
+
+TEST(EsCutterUnits, RangeCountedInTheFieldOrderOfTheDecoder) {
+  // Ten I pictures, each in its own GOP. A repeated first field makes a picture show two
+  // frames when it has the parity of the field order, else one.
+  const size_t pictures = 10;
+  struct Case {
+    const char* what;
+    bool rff, tff;
+    int32_t field_order;
+    size_t start, stop;  // the input pictures [start, stop) that show the frames [4, 8)
+  } cases[] = {
+      {"top first, counted top first", true, true, 1, 2, 4},
+      {"top first, counted bottom first", true, true, 0, 4, 8},
+      {"top first, counted as the first picture", true, true, kFieldOrderOfFirstPicture, 2, 4},
+      {"bottom first, counted bottom first", true, false, 0, 2, 4},
+      {"bottom first, counted top first", true, false, 1, 4, 8},
+      {"bottom first, counted as the first picture", true, false, kFieldOrderOfFirstPicture, 2, 4},
+      {"nothing repeated, counted top first", false, true, 1, 4, 8},
+      {"nothing repeated, counted bottom first", false, true, 0, 4, 8},
+  };
+  for (const Case& c : cases) {
+    EsBuilder e;
+    for (size_t i = 0; i < pictures; ++i) e.seq().gop(true).pic('I', 0, 3, c.rff, true, c.tff);
+    e.end();
+    DecoderFacts facts;
+    facts.field_order = c.field_order;
+    EXPECT_EQ(pictures_cut(e.b, 4, 8, facts), c.stop - c.start) << c.what;
+    EXPECT_EQ(pictures_cut(e.b, 4, 1000, facts), pictures - c.start) << c.what;
+  }
+}
+
+TEST(EsCutterUnits, RangeOfAPulldownStreamInEitherFieldOrder) {
+  // Four pictures show five frames. They start at frames 0, 2, 3, 4 counted top field first,
+  // and at 0, 1, 2, 4 counted bottom field first.
+  const bool tff[4] = {true, false, false, true};
+  const bool rff[4] = {true, false, true, false};
+  const size_t pictures = 12;
+  EsBuilder e;
+  for (size_t i = 0; i < pictures; ++i)
+    e.seq(4).gop(true).pic('I', 0, 3, rff[i % 4], true, tff[i % 4]);
+  e.end();
+  struct Case {
+    int32_t field_order;
+    int64_t first;
+    size_t start;  // the input picture that frame first begins
+  } cases[] = {
+      {1, 2, 1}, {1, 4, 3}, {1, 7, 5},
+      {0, 2, 2}, {0, 4, 3}, {0, 7, 6},
+      {kFieldOrderOfFirstPicture, 2, 1}, {kFieldOrderOfFirstPicture, 7, 5},
+  };
+  for (const Case& c : cases) {
+    DecoderFacts facts;
+    facts.field_order = c.field_order;
+    EXPECT_EQ(pictures_cut(e.b, c.first, 1000, facts), pictures - c.start)
+        << "field order " << c.field_order << ", first " << c.first;
+  }
+}
+
+TEST(EsCutterUnits, CutOffInputEndIsDamageOnlyToACutThatReachesIt) {
+  EsBuilder in;
+  in.seq().gop(true).pic('I', 0);
+  for (int i = 1; i < 6; ++i) in.pic('P', i);
+  in.b.resize(in.b.size() - 2);
+  DecoderFacts facts;
+  facts.input_ends_cut_off = 1;
+
+  CutResult to_end = cut_bytes(in.b, 0, 100, facts);
+  EXPECT_EQ(to_end.status, kCutInputDamaged) << cut_status_text(to_end.status);
+  EXPECT_FALSE(file_exists(to_end.output));
+  EXPECT_EQ(std::count(to_end.percents.begin(), to_end.percents.end(), 100), 0);
+
+  EsBuilder want;
+  want.seq().gop(true).pic('I', 0).pic('P', 1).end();
+  CutResult inside = cut_bytes(in.b, 0, 2, facts);
+  ASSERT_EQ(inside.status, kCutOk) << cut_status_text(inside.status);
+  EXPECT_EQ(read_file(inside.output), want.b);
+
+  EXPECT_EQ(cut_bytes(in.b, 0, 100).status, kCutOk) << "the decoder reported nothing";
 }
 
 TEST(EsCutterUnits, OneSequenceEndCodeWhateverTheInputEndsWith) {
